The JSON export of a `NodeDTO` and its `std::hash` each spell out the same 23 record fields, in the same order, and each carries its own copy of the stack-based preorder walk over nested children. A field added to one and forgotten in the other goes unnoticed by the compiler. Those fields and that walk should each be stated once in the file and be used by both operations. Nothing that a caller sees may change: the JSON members, their order, their null and omission rules, and the hash values stay as they are.

`to_json` writes a record by calling `m.emplace_back` once per member, from "id" to "container", which makes 23 calls in a row. The hash names the same 23 fields again: ten through single `Hashing::combine` calls, eleven in a braced list of `std::int64_t` values, and then `path` and `container`. Both sequences have the same order, so they are one piece of knowledge written in two notations.

The cost appears when a field is added. The compiler accepts a field that is exported but not hashed, or hashed but not exported. A missing hash field is legal, because equal records still hash equally, but it quietly produces more collisions. A missing export member is a silent loss of data. Neither mistake is easy to notice in review, because the two lists do not look alike.

The traversal is duplicated too. Both functions keep a `std::vector` as a stack, take the last entry, call `pop_back`, and push the children last-first so that the first child comes out next. One does this with a descending index and the other with reverse iterators. The copying of the entry before `pop_back` and the preorder rule are subtle enough to deserve one home.

My approach is a small function template, `forEachField`, that calls a callable with the JSON key and the value of each of the 23 fields. `to_json` passes a lambda that appends a member, and the hash passes a lambda that ignores the key and folds the value into the seed. Because the callable takes `const auto&`, each field keeps its static type, so `Hashing::combine` is instantiated for the same types as today: `std::string`, `ItemKind`, `bool`, `std::int64_t` and the optionals.

Order matters here, and the existing code makes this easy. `Hashing::combine` mixes the previous seed into each step, so folding the fields in another order would give other hash values. The present hash order already equals the export order, including `path` before `container`. A single list in that order therefore keeps both the JSON text and the hash values, and I need no separate ordering for either side.

The export does not treat all values alike. `kind` is written through `toText`, absent optionals are written as null through `orNull`, and the rest are passed as they are. With one generic lambda this choice has to follow from the type, so I turn `orNull` into an overload set called `jsonOf`. The `ItemKind` overload is essential: without it the generic template would accept the enum and write it as a number instead of its text.

Overload resolution is unambiguous. For an `ItemKind` the non-template function wins over the equally good template. For a `std::optional<T>` the more specialized template wins over the plain `const T&` one. A folder whose `enumerated` is false still gives `false`, and a document whose `enumerated` is absent still gives null, because the body that handles optionals does not change.

I leave `dpath`, `parent` and `children` out of the list. The export omits these members when they are absent, whereas it writes null for the absent optionals among the 23, and the hash folds an absent `dpath` in regardless. Putting them in the list would force a flag or a second callback to express the omission rule, which costs more than two short mentions. They also come after the 23 fields in both functions, so handling them separately keeps the order.

For the traversal I add `walkPreorder`, which owns the stack and calls a visitor with the current job and the stack. The visitor appends the children in their natural order, and the walk then reverses just the entries appended during that call. Preorder is thus ensured in one place, and the visitors can use plain forward loops. The reversal swaps a few pointers per record, which is negligible beside building JSON or hashing strings.

I considered a recursive helper, which would be shorter, but it would add call frames with the depth of the tree, and both functions deliberately avoid that. I also considered a walk that passes only the record. That suits the hash, but `to_json` needs a destination for each child as well. Making the job type a template parameter lets `to_json` keep its `Job` with `node` and `out`, while the hash uses a plain `const NodeDTO*`.

Take a root with children A and B, where A has one child A1. Today B and then A are pushed, A is popped, A1 is pushed, and the visits run root, A, A1, B. In the new walk the root's visitor appends A and B, and the reversal leaves B below A. A is popped, and A1 is appended above B. Reversing that single entry changes nothing, so A1 comes next and B last. The sequence of visits is the same.

For a field example, take a document with `qta` 5, `cloudDocs` 1 and no `path`. Both versions write "qta" as 5, "cloud_docs" as 1 and "path" as null. The key "cloud_docs" differs from the member name `cloudDocs`, which is why the list has to carry the keys explicitly. In the hash, the 5, the 1 and the empty `path` are folded at the same positions as before, so the seed comes out the same.

Pointer lifetimes need a check. The jobs in `to_json` point into `slots`, which is resized before any job is pushed and is not touched by the reversal. The walk copies each job before `pop_back`, so a visitor may grow the stack freely, and the iterators for `std::reverse` are taken only after the visitor returns. A record without children appends nothing, so the reversal gets an empty range. The call to `m.reserve(26)` still fits: 23 listed fields plus the three optional members. Whoever extends the list has to raise that number.

A test should pin down the complete JSON text of a nested record, with some optionals absent and others present, so that the key order, the nulls, the omitted members and the kind text are all fixed. For the hash, equal trees should hash equally, and a pair that differs only in a late field such as `container` should hash differently. The existing check that two different records have different hashes should keep passing, since the hash values do not move.

@@ -2,7 +2,8 @@
  * Turns an aggregated Item into a standalone export record, writes records as JSON and hashes
  * them. The constructor copies only the record's own fields, so "dpath", "parent" and "children"
  * are filled in elsewhere. Both to_json and the hash walk nested children with an explicit stack
- * rather than by recursion, so a deep tree adds no call frames.
+ * rather than by recursion, so a deep tree adds no call frames. They share that walk and one list
+ * of the fields that every record exports.
  */
 #include "TessaryCore/NodeDTO.hpp"
 
@@ -40,8 +41,55 @@
 
 namespace {
 
-// Maps an absent optional to JSON null so the member is still written.
-template <class T> nlohmann::ordered_json orNull(const std::optional<T>& v) {
+// Calls `f` with the JSON key and the value of each field that every record exports, in export
+// order. The hash folds them in this order too. "dpath", "parent" and "children" are not among
+// them, because the export leaves those out when absent.
+template <class F> void forEachField(const NodeDTO& n, F f) {
+    f("id", n.id);
+    f("name", n.name);
+    f("kind", n.kind);
+    f("resolved", n.resolved);
+    f("ambiguous", n.ambiguous);
+    f("enumerated", n.enumerated);
+    f("timeout", n.timeout);
+    f("denied", n.denied);
+    f("dead", n.dead);
+    f("dataless", n.dataless);
+    f("qta", n.qta);
+    f("sz", n.sz);
+    f("cloud", n.cloud);
+    f("local", n.local);
+    f("docs", n.docs);
+    f("dirs", n.dirs);
+    f("unenum", n.unenum);
+    f("cloud_docs", n.cloudDocs);
+    f("cc", n.cc);
+    f("rcc", n.rcc);
+    f("mt", n.mt);
+    f("path", n.path);
+    f("container", n.container);
+}
+
+// Calls `visit` with each job and the stack, to which it appends the jobs of the children in order.
+template <class Job, class Visit> void walkPreorder(const Job& first, Visit visit) {
+    std::vector<Job> stack{first};
+    while (!stack.empty()) {
+        // The job is copied before pop_back, because a reference to back() would dangle once it is
+        // removed.
+        const Job job = stack.back();
+        stack.pop_back();
+        const auto below = std::ssize(stack);
+        visit(job, stack);
+        // The new jobs are turned last-first so the first child is popped next, in preorder.
+        std::reverse(stack.begin() + below, stack.end());
+    }
+}
+
+// The JSON value of a field: a kind becomes its text, and an absent optional becomes null so the
+// member is still written.
+nlohmann::ordered_json jsonOf(ItemKind kind) { return toText(kind); }
+template <class T> nlohmann::ordered_json jsonOf(const T& v) { return v; }
+template <class T> nlohmann::ordered_json jsonOf(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
@@ -54,12 +102,7 @@
         const NodeDTO* node;
         nlohmann::ordered_json* out;
     };
-    std::vector<Job> stack{{&root, &j}};
-    while (!stack.empty()) {
-        // The job is copied before pop_back, because a reference to back() would dangle once it is
-        // removed.
-        const Job job = stack.back();
-        stack.pop_back();
+    walkPreorder(Job{&root, &j}, [](const Job& job, std::vector<Job>& stack) {
         const NodeDTO& n = *job.node;
         nlohmann::ordered_json& o = *job.out;
         // Members go straight into the object's list: the keys are known to be distinct, and
@@ -70,29 +113,9 @@
         // "children". Reserving that many keeps the reference to the "children" value valid after
         // its emplace_back.
         m.reserve(26);
-        m.emplace_back("id", n.id);
-        m.emplace_back("name", n.name);
-        m.emplace_back("kind", toText(n.kind));
-        m.emplace_back("resolved", n.resolved);
-        m.emplace_back("ambiguous", n.ambiguous);
-        m.emplace_back("enumerated", orNull(n.enumerated));
-        m.emplace_back("timeout", orNull(n.timeout));
-        m.emplace_back("denied", orNull(n.denied));
-        m.emplace_back("dead", n.dead);
-        m.emplace_back("dataless", orNull(n.dataless));
-        m.emplace_back("qta", n.qta);
-        m.emplace_back("sz", n.sz);
-        m.emplace_back("cloud", n.cloud);
-        m.emplace_back("local", n.local);
-        m.emplace_back("docs", n.docs);
-        m.emplace_back("dirs", n.dirs);
-        m.emplace_back("unenum", n.unenum);
-        m.emplace_back("cloud_docs", n.cloudDocs);
-        m.emplace_back("cc", n.cc);
-        m.emplace_back("rcc", n.rcc);
-        m.emplace_back("mt", n.mt);
-        m.emplace_back("path", orNull(n.path));
-        m.emplace_back("container", n.container);
+        forEachField(n, [&m](const char* key, const auto& value) {
+            m.emplace_back(key, jsonOf(value));
+        });
         if (n.dpath)
             m.emplace_back("dpath", *n.dpath);
         if (n.parent)
@@ -103,12 +126,10 @@
             // All slots are sized once before any pointer to them is pushed; a later resize would
             // leave the stacked pointers dangling.
             slots.resize(n.children->size());
-            // Children are pushed last-first so the first child is popped and filled first, in
-            // preorder.
-            for (std::size_t i = n.children->size(); i-- > 0;)
+            for (std::size_t i = 0; i < slots.size(); ++i)
                 stack.push_back(Job{&(*n.children)[i], &slots[i]});
         }
-    }
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const NodeDTO& n) {
@@ -126,32 +147,18 @@
     using tessary::Hashing;
     using tessary::NodeDTO;
     std::size_t seed = 0;
-    std::vector<const NodeDTO*> stack{&root};
-    while (!stack.empty()) {
-        const NodeDTO& n = *stack.back();
-        stack.pop_back();
-        Hashing::combine(seed, n.id);
-        Hashing::combine(seed, n.name);
-        Hashing::combine(seed, n.kind);
-        Hashing::combine(seed, n.resolved);
-        Hashing::combine(seed, n.ambiguous);
-        Hashing::combine(seed, n.enumerated);
-        Hashing::combine(seed, n.timeout);
-        Hashing::combine(seed, n.denied);
-        Hashing::combine(seed, n.dead);
-        Hashing::combine(seed, n.dataless);
-        for (std::int64_t v : {n.qta, n.sz, n.cloud, n.local, n.docs, n.dirs, n.unenum, n.cloudDocs,
-                               n.cc, n.rcc, n.mt})
-            Hashing::combine(seed, v);
-        Hashing::combine(seed, n.path);
-        Hashing::combine(seed, n.container);
+    tessary::walkPreorder(&root, [&seed](const NodeDTO* node, std::vector<const NodeDTO*>& stack) {
+        const NodeDTO& n = *node;
+        tessary::forEachField(n, [&seed](const char*, const auto& value) {
+            Hashing::combine(seed, value);
+        });
         Hashing::combine(seed, n.dpath);
         Hashing::combine(seed, n.parent);
         // The shape of the nesting counts too, not only the records in walk order.
         Hashing::combine(seed, n.children ? n.children->size() + 1 : 0);
         if (n.children)
-            for (auto it = n.children->rbegin(); it != n.children->rend(); ++it)
-                stack.push_back(&*it);
-    }
+            for (const NodeDTO& child : *n.children)
+                stack.push_back(&child);
+    });
     return seed;
 }
